Make revocation checks choose the CRLs that apply at the time asked for. Today the newest complete CRL is taken even if it was made after that time, so checking a past date fails although an older, fitting CRL is given. Deltas have a similar problem: one made later, or one already replaced by a later usable delta, fails the whole check.

Such lists should be left out with a note saying so. If every complete CRL covering the certificate was made later, the check must still fail as it does now. Existing messages keep their wording.

The root of the problem is that the selection of lists never learns which time is being asked about. lists_for receives the certificate and the CRLs, but no When. It keeps whichever complete CRL has the greatest this_update. The time only enters in check_crl, which compares when.time with this_update and reports a failure. By then the choice is made, and an older list that would have passed is already forgotten.

Take a certificate checked for 2024-03-15 with two complete CRLs. The first has this_update 2024-03-01 and next_update 2024-04-01; the second has this_update 2024-05-01. The present code picks the second, and check_crl reports "CRL: made later, at 2024-05-01 00:00:00 UTC" as a failure. With the time taken into account, the first one is picked and its date line reads "CRL: the next one comes by 2024-04-01 00:00:00 UTC". The second is mentioned in a note that says it is not used.

Deltas suffer in two ways. Every delta that builds upon the complete CRL goes through check_crl, so a delta made after the time asked for fails just as a complete CRL does. A delta whose next_update has passed fails as well, even when the following delta is also given. Somebody who collects deltas as they appear therefore gets a failure from the old ones, although the newest one is perfectly current.

A second example shows the latter case. The complete CRL has number 10 and is current. Delta 11 has base 10 and next_update 2024-03-08; delta 12 also has base 10, was made on 2024-03-08 and runs until 2024-03-22. For 2024-03-15 the present loop checks both and reports "CRL: replaced since 2024-03-08 00:00:00 UTC" as a failure for delta 11. In the new version delta 11 gets the note "delta CRL: replaced by a later one, and is not used", and delta 12 alone is checked and looked into.

Leaving out delta 11 is sound because of what a delta is. It lists the changes since its base, not since the previous delta. builds_upon already requires that the base is not above the complete CRL's number, so delta 12 carries what changed since number 10, including what delta 11 said. That is why the replacement has to be a usable delta itself: one that does not build upon the complete CRL, or was made too late, must not push another one out.

I could go further and always use just the newest usable delta. That would be simpler, but it would also change runs that succeed today, because several current deltas are each checked and may each override the entry. I keep that behaviour and drop an older delta only when its next_update has passed. When the highest-numbered usable delta has itself been replaced, it stays in use and its check still fails, so an out-of-date set of lists is not accepted.

For complete CRLs I keep two candidates while walking the lists: the newest one made by the time asked for, and the newest one made after it. If the first is missing, the second takes its place. This matters because the user should still see the failure with its date instead of being told that no CRL of the issuer is given. Since the fallback is the newest of the later lists, it is the same CRL that is chosen now.

That fallback needs care with deltas. If the complete CRL was made later than the time asked for, leaving out its later deltas would hide a revocation they contain and report "not revoked" beside the date failure. So I leave out a delta for being made later only when the complete CRL itself is in time. Otherwise the deltas that build upon it are checked and looked up as they are today, and the overall result is a failure in any case.

The boundaries have to agree between the selection and the checks. check_crl treats a CRL as made later only when when.time is strictly less than this_update, and it counts next_update itself as still current. I put these two comparisons into small helpers and let check_crl use them too, so the selection cannot drift away from the report. A CRL without next_update never counts as replaced, which fits the note that check_crl writes for it.

Reporting order is worth preserving. The note about a delta that does not build upon the CRL is written inside the loop, between the checks of the other deltas. If I collected the notes separately, they would move. Instead each delta carries the reason why it is unused, and the loop in look_up writes it at the delta's own place. The sentence for the existing case comes out word for word: "delta CRL: does not build upon the CRL given, and is not used".

The decision about deltas needs builds_upon, which stands after lists_for, and it needs a complete CRL to compare with. I therefore make it a separate step after builds_upon, and check_revocation calls it once it knows that lists.whole is not null. The sorting by number stays in lists_for. With the deltas in that order, the last usable one seen has the highest number, and a strict comparison with that number keeps two copies of the same delta from displacing each other.

One consequence deserves to be stated openly. For a past time, a revocation that is recorded only in a list made afterwards no longer decides the result if a fitting older list is given. The answer is then what the lists said at that time, which I take to be the meaning of asking for it. The note about the newer complete CRL, with its date, tells the user that more recent information exists; a delta left out for being made later says its date too.

The signatures of check_crl and entry_of stay as they are, so the verify command and the OCSP check, which pass a single CRL to check_crl, get the same lines as before. Only check_revocation behaves differently, and only where a list was made after the time asked for or a delta has been replaced. The comment at the top describes the complete CRL as the newest by thisUpdate, so it has to be brought in line.

Tests should pin down both examples above, and the first one again with only the later CRL, which must still fail with "made later". A delta whose next_update equals the time asked for must still be checked, while one second later it is left out if a higher-numbered usable delta exists. A replaced delta with no usable successor must keep failing. Finally, a later complete CRL with a delta that lists the serial should still report the revocation when no complete CRL was made in time.

@@ -1,10 +1,12 @@
 /*
  * Checks revocation for every certificate in a path except the last, using the issuer that follows
- * it. lists_for selects the CRLs that cover the certificate: the newest complete one by
- * thisUpdate, and deltas sorted by CRL number. The complete CRL is checked against the issuer, and
- * the serial is then looked up in it. Each delta that builds upon it is checked as well and may
- * override the entry, in number order. Without a complete CRL, the first certificate fails, while
- * issuers only get a note.
+ * it. lists_for selects the CRLs that cover the certificate: the newest complete one made by the
+ * time asked for, and deltas sorted by CRL number. Where all complete ones are made later, the
+ * newest is taken all the same, and its check fails. The complete CRL is checked against the
+ * issuer, and the serial is then looked up in it. sort_out_deltas leaves out deltas that do not
+ * build upon it, are made later or have been replaced by a later one. Each of the others is
+ * checked as well and may override the entry, in number order. Without a complete CRL, the first
+ * certificate fails, while issuers only get a note.
  */
 #include "check/revocation.hpp"
 
@@ -12,6 +14,7 @@
 #include "check/critical.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tool {
 
@@ -35,6 +38,17 @@
     return find_extension(crl.facts.extensions, "2.5.29.27") != nullptr;
 }
 
+// Whether the CRL did not exist yet at the time asked for.
+bool made_later(const LoadedCrl &crl, const When &when) {
+    return when.time < crl.facts.this_update;
+}
+
+// Whether the next CRL was due before the time asked for. next_update itself still counts as
+// current, and a CRL without one is never replaced.
+bool replaced(const LoadedCrl &crl, const When &when) {
+    return crl.facts.next_update && *crl.facts.next_update < when.time;
+}
+
 // Only URI forms count when distribution points are compared.
 std::vector<std::string> uris(const GeneralNames &names) {
     std::vector<std::string> texts;
@@ -76,27 +90,44 @@
            shares_point(scope->point, certificate);
 }
 
+struct Delta {
+    const LoadedCrl *crl = nullptr;
+    std::string unused;  // why it is left out; empty for one to look into
+};
+
 struct Lists {
-    const LoadedCrl *whole = nullptr;  // the newest
-    std::vector<const LoadedCrl *> deltas;
+    const LoadedCrl *whole = nullptr;  // the newest made in time, or the newest if none was
+    const LoadedCrl *later = nullptr;  // the newest made too late, unless it is `whole`
+    std::vector<Delta> deltas;         // by number
 };
 
-Lists lists_for(const LoadedCertificate &certificate, const std::deque<LoadedCrl> &crls) {
+// Of CRLs made at the same time, the first stays.
+void take_if_newer(const LoadedCrl *&newest, const LoadedCrl &crl) {
+    if (newest == nullptr || crl.facts.this_update > newest->facts.this_update) {
+        newest = &crl;
+    }
+}
+
+Lists lists_for(const LoadedCertificate &certificate, const std::deque<LoadedCrl> &crls,
+                const When &when) {
     Lists lists;
     for (const LoadedCrl &crl : crls) {
         if (!covers(crl, certificate)) {
             continue;
         }
         if (is_delta(crl)) {
-            lists.deltas.push_back(&crl);
-        } else if (lists.whole == nullptr ||
-                   crl.facts.this_update > lists.whole->facts.this_update) {
-            lists.whole = &crl;
-        }
+            lists.deltas.push_back({&crl, {}});
+        } else {
+            take_if_newer(made_later(crl, when) ? lists.later : lists.whole, crl);
+        }
+    }
+    if (lists.whole == nullptr) {
+        // None was made in time. The newest is taken, so that its check says when it was made.
+        std::swap(lists.whole, lists.later);
     }
     // A delta without a number sorts as 0, ahead of all others.
-    std::sort(lists.deltas.begin(), lists.deltas.end(), [](const auto *left, const auto *right) {
-        return own_number(*left).value_or(0) < own_number(*right).value_or(0);
+    std::sort(lists.deltas.begin(), lists.deltas.end(), [](const Delta &left, const Delta &right) {
+        return own_number(*left.crl).value_or(0) < own_number(*right.crl).value_or(0);
     });
     return lists;
 }
@@ -111,17 +142,43 @@
     return base && number && own && *base <= *number && *number < *own;
 }
 
+// Says of each delta that is not to be used why that is so. lists.whole must not be null.
+void sort_out_deltas(Lists &lists, const When &when) {
+    // Where the complete CRL itself is made too late, later deltas stay: the check fails anyway,
+    // and what they say of the certificate is still shown.
+    const bool in_time = !made_later(*lists.whole, when);
+    std::optional<uint64_t> newest;
+    for (Delta &delta : lists.deltas) {
+        if (!builds_upon(*delta.crl, *lists.whole)) {
+            delta.unused = "does not build upon the CRL given";
+        } else if (in_time && made_later(*delta.crl, when)) {
+            delta.unused = "made later, at " + shown_time(delta.crl->facts.this_update);
+        } else {
+            // The deltas are sorted, so the last one to come here has the highest number.
+            newest = own_number(*delta.crl);
+        }
+    }
+    // A delta has all changes since its base, not since the delta before it. The newest usable one
+    // therefore makes up for those replaced; if it is replaced itself, it stays, and fails.
+    for (Delta &delta : lists.deltas) {
+        if (delta.unused.empty() && replaced(*delta.crl, when) &&
+            own_number(*delta.crl) < newest) {
+            delta.unused = "replaced by a later one";
+        }
+    }
+}
+
 void look_up(const LoadedCertificate &certificate, const LoadedCertificate &issuer,
              const Lists &lists, const When &when, Report &report) {
     // lists.whole must not be null; check_revocation calls this only after checking it.
     std::optional<RevokedEntry> entry = entry_of(*lists.whole, certificate.facts.serial, report);
-    for (const LoadedCrl *delta : lists.deltas) {
-        if (!builds_upon(*delta, *lists.whole)) {
-            report.note("delta CRL: does not build upon the CRL given, and is not used");
+    for (const Delta &delta : lists.deltas) {
+        if (!delta.unused.empty()) {
+            report.note("delta CRL: " + delta.unused + ", and is not used");
             continue;
         }
-        check_crl(*delta, issuer, when, report);
-        if (auto newer = entry_of(*delta, certificate.facts.serial, report)) {
+        check_crl(*delta.crl, issuer, when, report);
+        if (auto newer = entry_of(*delta.crl, certificate.facts.serial, report)) {
             // Later deltas override earlier ones. removeFromCRL cancels the revocation, so an
             // entry removed by delta 12 and listed again by delta 13 counts as revoked.
             entry = newer->reason == kRemoved ? std::nullopt : std::move(newer);
@@ -171,13 +228,12 @@
     }
     const SignatureVerdict verdict = check_crl_signature(issuer.der, crl.der);
     report.check(verdict.good, "CRL signature: " + verdict.text);
-    if (when.time < crl.facts.this_update) {
+    if (made_later(crl, when)) {
         report.check(false, "CRL: made later, at " + shown_time(crl.facts.this_update));
     } else if (!crl.facts.next_update) {
         report.note("CRL: does not say when the next one comes");
     } else {
-        // next_update itself still counts as current.
-        const bool current = when.time <= *crl.facts.next_update;
+        const bool current = !replaced(crl, when);
         report.check(current, (current ? "CRL: the next one comes by " : "CRL: replaced since ") +
                                   shown_time(*crl.facts.next_update));
     }
@@ -197,9 +253,14 @@
     for (size_t i = 0; i + 1 < path.certificates.size(); ++i) {
         const LoadedCertificate &certificate = *path.certificates[i];
         const LoadedCertificate &issuer = *path.certificates[i + 1];
-        const Lists lists = lists_for(certificate, crls);
+        Lists lists = lists_for(certificate, crls, when);
         report.heading("Revocation of " + shown_subject(certificate));
         if (lists.whole != nullptr) {
+            sort_out_deltas(lists, when);
+            if (lists.later != nullptr) {
+                report.note("CRL: a newer one, made at " +
+                            shown_time(lists.later->facts.this_update) + ", is not used");
+            }
             check_crl(*lists.whole, issuer, when, report);
             look_up(certificate, issuer, lists, when, report);
         } else if (i == 0) {
